Watch bookkeeping costs more than it should when a tree has many loaded folders or a folder sees a burst of changes. Forgetting one loaded folder walks every descriptor of every subtree slot, so closing a large branch folder by folder costs quadratic work. Reading events also copies the set of owning slots for each event, even when those slots are already known to have changed. Make the cost of forgetting a folder independent of how many other folders are loaded, and make repeated events for one folder cheap. Notices, their order and the watches kept must stay as they are.

Two pieces of worker code do far more work than their results need. One is the ForgetLoaded case, which handles a folder that is no longer loaded. The other is ReadEvents, which turns raw inotify records into changed slots. Both give correct results today, so I want to change only their cost.

The ForgetLoaded case goes through all kSlotCount slots, and for each used subtree slot it copies the whole Wds set. For every descriptor in the copy except the root, it calls Watches.count, then indexes Watches again and compares the stored path with c.Path. Nothing leads from a path to its descriptor, so the only way to find a match is to look at everything the slot owns.

That matters because the shell tree calls ForgetLoadedFolder with the path of an individual node. Suppose a subtree slot holds 2000 loaded folders besides its root. Forgetting one of them copies a set of 2001 descriptors and does about 4000 map lookups to find one match. If a branch of 1000 such folders is forgotten one at a time, that is about three million lookups, and the calling side probably waits for each command.

The direct remedy is an index from path to descriptor next to Watches. I call it WdsByPath and make it an unordered_map, because paths in one tree share long prefixes and an ordered map would compare those prefixes again at every step. With it, the 2000-folder example becomes one hash lookup, one descriptor, and a visit to the slots in that descriptor's Watch entry.

The value has to be a set of descriptors, not a single one. If a loaded folder is moved away and a new folder is created under the old name, the earlier Watch still records the old path while the new folder gets its own descriptor with the same path. The present scan drops both when that path is forgotten, and a one-to-one index would silently lose one of them.

The opposite case needs care too. inotify_add_watch returns the same descriptor when the same directory is reached under another path, and AddWd then overwrites w.Path. The index has to follow: if the entry already exists and its path differs, the descriptor must leave the old key before it goes under the new one. When the path is unchanged, which is the case when a second slot shares the folder, the index needs no work at all.

Entries leave Watches in two places: in DropWd, when the last owner goes, and in ReadEvents on IN_IGNORED. If either one skipped the index, a forgotten path would still name a descriptor without a Watch. I therefore route both through one small function, EraseWatch, which takes the descriptor out of the index and then erases the entry. An index key whose set becomes empty is erased as well, so the index does not grow with folders that are long gone.

The rules about who keeps a watch must survive. Take slot 0 as a subtree slot rooted at /vol and slot 1 as a subtree slot rooted at /vol/a, with /vol/a also loaded in slot 0, so that both share descriptor 2. Forgetting /vol/a today drops descriptor 2 from slot 0 and leaves it in slot 1, because there it equals RootWd. With the index, the path gives descriptor 2, its owners are 0 and 1, and the same Used, Subtree and RootWd tests give the same outcome. I copy both the descriptor set and the owner set first, because DropWd can erase the entries they come from.

ReadEvents has a different kind of waste. For every record it looks the descriptor up in Watches and copies the owner set, which allocates a node per owner, and then calls Matches for each owner and inserts into the dirty set. The copy exists only because FreeSlot may edit the owners, and that happens only on IN_IGNORED. For every other event, the owners can be walked in place.

Bursts also tend to concentrate on a few folders. Say slot 0 alone watches a folder with filter 3, and 400 files are created there, with all 400 IN_CREATE records drained in one call. Today that means 400 lookups, 400 set copies, 400 calls to Matches and 400 insert attempts, all to report slot 0 once. If the last entry found is kept and owners already marked are skipped, there is one lookup, one call to Matches and 400 bit tests. Slot 0 is still reported once.

For the marks I use a bitset of kSlotCount bits in place of the set and the vector it is copied into. Slot numbers are already small indexes, so a bit per slot is the natural form, and neither marking nor testing allocates. Run then walks the bits from 0 upwards, which gives the same ascending order of notices that the sorted set gives now. Its range check on the slot number becomes unnecessary, because the loop itself stays within kSlotCount.

Keeping the last entry across records is safe only while Watches does not change. Within ReadEvents that happens only in the IN_IGNORED branch, where FreeSlot can erase this entry and, for a root, every other descriptor the slot owns. After that branch I reset lastWd to -1, so the next record is looked up afresh. For the same reason the branch finds the descriptor again before erasing it, instead of trusting the old iterator. The overflow record is handled before any lookup, so it never reaches the remembered entry. A descriptor missing from Watches can be remembered too, which makes a run of stale records equally cheap.

I considered merging or delaying notices across calls, since that would cut work further. However, it would change when and how often the window hears about changes, and a caller could notice that. I also leave inotify_add_watch where it is, even for a path that is already indexed, because the directory behind the path may have been replaced and only the kernel can tell.

Tests should pin down behaviour, not timing. One should load /vol/a/b, forget it, create a file inside it and expect no notice, while a change directly under /vol still arrives. Another should move a loaded folder away, create and load a new one at the same path, forget that path and check that neither folder is reported any more. A third should delete a watched root in the middle of a burst and then add a watch again, so that the IN_IGNORED branch and the reset of the remembered entry are both exercised.

@@ -4,8 +4,8 @@
  * Command and hands it to State::Send, which parks it in Pending, wakes the worker and waits for
  * its sequence number to be acknowledged. The worker's Run loop takes the command and carries it
  * out through Execute outside the lock. It then reads inotify events, maps each descriptor back
- * through Watches to the slots that own it, and posts one notice per changed slot. Slots and
- * Watches are touched only by the worker; Mutex guards the rest of State.
+ * through Watches to the slots that own it, and posts one notice per changed slot. Slots, Watches
+ * and WdsByPath are touched only by the worker; Mutex guards the rest of State.
  */
 #include "controls/shell/change_thread.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <unordered_map>
 
 #include "controls/shell/pt_messages.h"
 #include "platform/shellnamespace/user_folders.h"
@@ -108,7 +110,11 @@
   void DropWd(int slot, int wd);
   void FreeSlot(int slot);
   void Run();
-  void ReadEvents(std::vector<int>& changed);
+  void UnindexPath(const std::string& path, int wd);
+  void EraseWatch(std::map<int, Watch>::iterator it);
+  // One bit per slot, set when the slot has something to report.
+  using SlotSet = std::bitset<kSlotCount>;
+  void ReadEvents(SlotSet& changed);
   // Adds one to the eventfd counter, which makes the descriptor readable and ends the worker's
   // poll. Several wakes before one read coalesce into that read.
   void Wake() {
@@ -144,8 +150,12 @@
   std::chrono::steady_clock::time_point RunningSince;
   std::function<void()> OnExecute;
   std::vector<Slot> Slots;
-  // Keyed by inotify descriptor.
+  // Keyed by inotify descriptor. Entries leave only through EraseWatch, which keeps WdsByPath in
+  // step.
   std::map<int, Watch> Watches;
+  // The descriptors in Watches by their recorded path. One path can have several: a folder moved
+  // away keeps its descriptor and path while a new folder of the same name gets its own.
+  std::unordered_map<std::string, std::set<int>> WdsByPath;
 };
 
 // The worker's lambda holds its own reference to State, so State and both descriptors outlive the
@@ -279,11 +289,32 @@
   Slot& s = Slots[static_cast<size_t>(slot)];
   const int wd = inotify_add_watch(InotifyFd, path.c_str(), MaskOf(s.Filter) | IN_MASK_ADD | IN_ONLYDIR);
   if (wd < 0) return -1;
-  Watch& w = Watches[wd];
-  w.Path = path;
+  const auto [it, added] = Watches.try_emplace(wd);
+  Watch& w = it->second;
+  // A known folder can come back under another path; the latest path is the one recorded.
+  if (added || w.Path != path) {
+    if (!added) UnindexPath(w.Path, wd);
+    w.Path = path;
+    WdsByPath[path].insert(wd);
+  }
   w.Slots.insert(slot);
   s.Wds.insert(wd);
   return wd;
+}
+
+// Takes one descriptor from under its path. A path left without descriptors loses its entry, so
+// the index never outgrows Watches.
+void TChangeHandlerThread::State::UnindexPath(const std::string& path, int wd) {
+  const auto it = WdsByPath.find(path);
+  if (it == WdsByPath.end()) return;
+  it->second.erase(wd);
+  if (it->second.empty()) WdsByPath.erase(it);
+}
+
+// Erases the bookkeeping of one descriptor; the kernel watch is the caller's concern.
+void TChangeHandlerThread::State::EraseWatch(std::map<int, Watch>::iterator it) {
+  UnindexPath(it->second.Path, it->first);
+  Watches.erase(it);
 }
 
 // The kernel watch is removed only when no slot still owns the descriptor. The mask is not
@@ -295,7 +326,7 @@
   it->second.Slots.erase(slot);
   if (it->second.Slots.empty()) {
     inotify_rm_watch(InotifyFd, wd);
-    Watches.erase(it);
+    EraseWatch(it);
   }
 }
 
@@ -356,25 +387,34 @@
       result = added;
       return;
     }
-    case Cmd::ForgetLoaded:
-      for (int i = 0; i < kSlotCount; ++i) {
-        Slot& s = Slots[static_cast<size_t>(i)];
-        if (!s.Used || !s.Subtree) continue;
-        const std::set<int> wds = s.Wds;
-        for (int wd : wds)
-          if (wd != s.RootWd && Watches.count(wd) && Watches[wd].Path == c.Path) DropWd(i, wd);
-      }
+    case Cmd::ForgetLoaded: {
       result = 0;
+      const auto found = WdsByPath.find(c.Path);
+      if (found == WdsByPath.end()) return;
+      // Both sets are copied because DropWd can erase the entries they come from.
+      const std::set<int> wds = found->second;
+      for (int wd : wds) {
+        const std::set<int> owners = Watches.at(wd).Slots;
+        for (int i : owners) {
+          // A slot keeps its own root, even when the same folder was also loaded below another.
+          const Slot& s = Slots[static_cast<size_t>(i)];
+          if (s.Used && s.Subtree && wd != s.RootWd) DropWd(i, wd);
+        }
+      }
       return;
-  }
-}
-
-// Drains the non-blocking descriptor until read returns no data. The changed slots are collected
-// in a set, so each slot is reported once per call, in ascending order, however many events it
-// saw.
-void TChangeHandlerThread::State::ReadEvents(std::vector<int>& changed) {
+    }
+  }
+}
+
+// Drains the non-blocking descriptor until read returns no data. Every changed slot sets its bit
+// in changed, so each slot is reported once per call, however many events it saw. A burst is
+// mostly many events for few folders, so the last entry looked up is kept and a slot already
+// marked is not matched again.
+void TChangeHandlerThread::State::ReadEvents(SlotSet& changed) {
   alignas(inotify_event) char buf[16384];
-  std::set<int> dirty;
+  // The result of looking up lastWd in Watches; -1 means nothing is remembered.
+  int lastWd = -1;
+  auto it = Watches.end();
   for (;;) {
     const ssize_t n = read(InotifyFd, buf, sizeof buf);
     if (n <= 0) break;
@@ -386,32 +426,40 @@
       // Events were lost, so every used slot is marked changed.
       if (e->mask & IN_Q_OVERFLOW) {
         for (int i = 0; i < kSlotCount; ++i)
-          if (Slots[static_cast<size_t>(i)].Used) dirty.insert(i);
+          if (Slots[static_cast<size_t>(i)].Used) changed.set(static_cast<size_t>(i));
         continue;
       }
-      const auto it = Watches.find(e->wd);
+      if (e->wd != lastWd) {
+        it = Watches.find(e->wd);
+        lastWd = e->wd;
+      }
       // Events for a descriptor already dropped from Watches are skipped.
       if (it == Watches.end()) continue;
-      // Copied because FreeSlot below edits this entry's owners and may erase the entry.
-      const std::set<int> owners = it->second.Slots;
-      for (int s : owners)
-        if (Matches(Slots[static_cast<size_t>(s)].Filter, e->mask)) dirty.insert(s);
+      for (int s : it->second.Slots) {
+        const auto index = static_cast<size_t>(s);
+        if (!changed.test(index) && Matches(Slots[index].Filter, e->mask)) changed.set(index);
+      }
       if (e->mask & IN_IGNORED) {
+        // Copied because FreeSlot below edits this entry's owners and may erase the entry.
+        const std::set<int> owners = it->second.Slots;
         // The folder is gone: a slot whose root it was is freed; a loaded folder
         // below a subtree root only leaves its slot.
         for (int s : owners) {
           if (Slots[static_cast<size_t>(s)].RootWd == e->wd) {
-            dirty.insert(s);
+            changed.set(static_cast<size_t>(s));
             FreeSlot(s);
           } else {
             Slots[static_cast<size_t>(s)].Wds.erase(e->wd);
           }
         }
-        Watches.erase(e->wd);
-      }
-    }
-  }
-  changed.assign(dirty.begin(), dirty.end());
+        // Looked up again, since FreeSlot may have erased the entry already. The remembered one
+        // is given up for the same reason.
+        const auto left = Watches.find(e->wd);
+        if (left != Watches.end()) EraseWatch(left);
+        lastWd = -1;
+      }
+    }
+  }
 }
 
 void TChangeHandlerThread::State::Run() {
@@ -459,15 +507,16 @@
         Done.notify_all();
       }
     }
-    std::vector<int> changed;
+    SlotSet changed;
     // Events are read after the command, in the same round when poll flagged both descriptors.
     if (fds[1].revents & POLLIN) ReadEvents(changed);
     // Posted under the lock: once the owner has said exit, nothing more is posted.
     std::lock_guard lock(Mutex);
     if (Exit) return;
-    if (NotifyWindow)
-      for (int slot : changed)
-        if (slot >= 0 && slot < kSlotCount)
+    // Notices go out in ascending slot order.
+    if (NotifyWindow && changed.any())
+      for (int slot = 0; slot < kSlotCount; ++slot)
+        if (changed.test(static_cast<size_t>(slot)))
           QCoreApplication::postEvent(NotifyWindow, new TPTMessageEvent(NotifyMessage, static_cast<uintptr_t>(slot), 0));
   }
 }
